The folder search tests leave several promised behaviours unchecked. The folder event is never answered with "files but no subfolders", and the "ignore everything" answer is given only for a folder that has no subfolders. We also want checks for:
- depth limits set as properties
- case-sensitive and whole-word content searches
- file details read on demand
- a stop requested from the folder event
- the current target and its level
- access and creation time bounds

Existing checks must stay as strict as they are. Without this, a regression in these options would pass unnoticed.

I start with the event test, because its present tree hides a real weakness. The handler answers IgnoreFiles for "/u/" and IgnoreAll for "/w/", but w holds only d.txt and no subfolder. If IgnoreAll behaved exactly like IgnoreFiles, w/d.txt would still be suppressed, and there would be no deeper folder to give the mistake away. The expected files and the expected folder log would both still match.

The third answer, IgnoreSubfolders, does not occur in that handler. The header describes it as searching the files without descending, which is the mirror image of IgnoreFiles. The natural fix is to enlarge this tree instead of building a second one, since the handler, the log and the sorting are already in place. A folder s gets the file f.txt and a subfolder t, and w gets a subfolder x with a file of its own.

With the present tree, the result is a.txt and u/v/c.txt, and the log holds "1/", "2/u/", "2/w/" and "3/u/v/". With the larger tree, s/f.txt joins the files and "2/s/" joins the log. If IgnoreAll wrongly descended, w/x/e.txt would appear among the files and "3/w/x/" in the log. If IgnoreSubfolders wrongly descended, s/t/g.txt and "3/s/t/" would appear. Each mistake therefore shows up twice, once in the files and once in the events.

The larger tree makes one comment false. The stop check in the same test says that all four files would match once no folder is ignored, and the tree now has seven files. The count of one reported file stays correct, because the handler stops at the first match. I correct the comment and let the handler also check StopRequested on both sides of the StopSearch call, since that accessor is how a handler would find out that a stop is pending.

Stopping from a file match is only one way in. The header says a running search ends at its next check, before each folder and each entry, so a stop from OnFolderChange has to take effect before the first file of that folder is reported. I give this its own test, with a.txt in the root and b.txt in a subfolder. The expectation is no files, exactly one folder event and one call of OnSearchFinish. The finish event must come even after a stop, since the same event already runs when a handler throws.

The same test then removes the folder handler and searches again with the same finder. A stop request must not leak into the next run, so both files have to be found and the finish count has to reach two. The implementation of Search probably clears the flag when it starts. I rely on that because a finder that could never search again after a stop would contradict the description of StopSearch as ending a running search.

The depth limits are checked through location prefixes, and the failure message at the end of that loop even prints the prefix. TFileCriteria also has SetMinLevel and SetMaxLevel, which should supply the limits for a location that carries no prefix. A table of minimum and maximum pairs suits this well. With the limits 2 and 3, the search must report a/2.txt and a/b/3.txt. With 3 and 3, only a/b/3.txt remains.

For these limits I deliberately keep one finder for the whole table, whereas the prefix loop is about the prefix text itself. The header says the targets are kept until the criteria change, so a setter that forgot to drop the built list would return the previous case's files. The table ends with both limits at 0, which must bring back all four files. Switching the subfolders off after that must leave only 1.txt.

For the content options, the existing files already have the right shape. The hidden file consists of the single word "Nadel", while gross.txt has the same word directly after a run of the letter x. At present the phrase "NADEL" is searched without regard to case, and then with csoNegate. With csoCaseSensitive, "NADEL" must find nothing and "Nadel" must find both files. With csoWholeWord, only .hidden.txt may remain, because in gross.txt the letter before the phrase makes it part of a longer word.

I also combine csoWholeWord with csoNegate, since the options are bits and a comparison for equality would break the combination. The expected result is the exact complement: gross.txt, klein.txt, leer.txt and link.txt. Clearing the content criteria then has to bring back all five files, since an empty phrase means no content test. The Hidden attribute is already set to fsIgnore at this point in the test, so the hidden file takes part in all of these checks.

File details deserve a test without a search around them. A TFileDetails built from a folder and a name should read the file when it is first asked and keep that answer. I write five bytes, build the object, and rewrite the file with seven bytes before asking for the size. The expected size is 7, and it must stay 7 after the file shrinks to one byte. Reset to another file must drop the kept details, and SetDetails must win over what is on disk, which I check with a size of 42 that no file here has.

CurrentTarget and Level matter most when there are two locations. I use the folders l and r, with b.txt one folder below r. The match handler records the name, the level and the target's folder, so the expected entries are level 1 under l and level 2 under r. Before the search the target must be null. I do not check its value after the search, because the header leaves that moment open to interpretation and the test would gain little from it.

The time criteria have separate bounds for creation and access, and a wrong field in one comparison would be an easy slip. I use values with fractions of .25, .5 and .75, which a double holds exactly, so the inclusive comparisons at noon are safe. With AccessedAfter at 0.5, 45000.25 must fail and 45000.5 must pass. With AccessedAfter at 45000, the previous evening, 44999.75, must fail although its time of day is late. Adding CreatedBefore then shows that every bound has to hold at once.

I considered putting these checks into a separate file with its own fixture, but Touch, Tree and Found already do what the new cases need. Every expectation rests on the headers or on behaviour that the surrounding checks already confirm. No production code changes, and the widened event test still demands everything it demanded before.

@@ -139,6 +139,37 @@
   }
 }
 
+// MinLevel and MaxLevel give the limits of a location that has no prefix of its own. 0 is no limit.
+TEST_F(FindFileTest, LevelPropertiesLimitALocationWithoutPrefix) {
+  Touch("1.txt");
+  Touch("a/2.txt");
+  Touch("a/b/3.txt");
+  Touch("a/b/c/4.txt");
+  struct Case {
+    uint16_t min;
+    uint16_t max;
+    Paths found;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {"1.txt", "a/2.txt"}},
+      {2, 0, {"a/2.txt", "a/b/3.txt", "a/b/c/4.txt"}},
+      {2, 3, {"a/2.txt", "a/b/3.txt"}},
+      {3, 3, {"a/b/3.txt"}},
+      {0, 0, {"1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt"}},
+  };
+  // One finder for all cases: targets kept from the case before would show up as wrong files.
+  TFindFile finder;
+  finder.Criteria.Files.SetFileName("*.txt");
+  finder.Criteria.Files.SetLocation(Tree());
+  for (const Case& c : cases) {
+    finder.Criteria.Files.SetMinLevel(c.min);
+    finder.Criteria.Files.SetMaxLevel(c.max);
+    EXPECT_EQ(Found(finder), c.found) << "levels " << c.min << " to " << c.max;
+  }
+  finder.Criteria.Files.SetSubfolders(false);
+  EXPECT_EQ(Found(finder), (Paths{"1.txt"}));
+}
+
 TEST_F(FindFileTest, PathsAddTargetsWithTheirOwnMask) {
   Touch("a.txt");
   Touch("b.log");
@@ -209,6 +240,21 @@
   // empty one and the link.
   finder.Criteria.Content.Options = csoNegate;
   EXPECT_EQ(Found(finder), (Paths{"klein.txt", "leer.txt", "link.txt"}));
+
+  // With csoCaseSensitive the phrase must be written as it stands in the files.
+  finder.Criteria.Content.Options = csoCaseSensitive;
+  EXPECT_TRUE(Found(finder).empty());
+  finder.Criteria.Content.Phrase = "Nadel";
+  EXPECT_EQ(Found(finder), (Paths{".hidden.txt", "gross.txt"}));
+  // In gross.txt an 'x' stands directly before the phrase, so it is not a word of its own there.
+  finder.Criteria.Content.Options = csoWholeWord;
+  EXPECT_EQ(Found(finder), (Paths{".hidden.txt"}));
+  // The options combine: negated, the whole-word test reports exactly the other files.
+  finder.Criteria.Content.Options = csoWholeWord | csoNegate;
+  EXPECT_EQ(Found(finder), (Paths{"gross.txt", "klein.txt", "leer.txt", "link.txt"}));
+  // Without a phrase there is no content test.
+  finder.Criteria.Content.Clear();
+  EXPECT_EQ(Found(finder), (Paths{".hidden.txt", "gross.txt", "klein.txt", "leer.txt", "link.txt"}));
 }
 
 TEST_F(FindFileTest, ReadOnlyComesFromTheOwnersWritePermission) {
@@ -222,6 +268,31 @@
   EXPECT_EQ(Found(finder), (Paths{"ro.txt"}));
   finder.Criteria.Attributes.Set(TFileAttribute::Readonly, TFileAttributeStatus::fsUnset);
   EXPECT_EQ(Found(finder), (Paths{"rw.txt"}));
+}
+
+// Details outside a search: read at the first question, then kept until Reset or SetDetails.
+TEST_F(FindFileTest, FileDetailsKeepTheirFirstAnswer) {
+  Touch("d.txt", "12345");
+  Touch("e.txt", "123");
+  TFileDetails details(Tree() + "/", "d.txt");
+  EXPECT_EQ(details.FullPath(), Tree() + "/d.txt");
+  // Nothing has been asked yet, so the size at the first question counts, not the one at
+  // construction.
+  Touch("d.txt", "1234567");
+  EXPECT_EQ(details.Size(), 7u);
+  Touch("d.txt", "1");
+  EXPECT_EQ(details.Size(), 7u);
+  // Reset names another file and drops what was known of the first one.
+  details.Reset(Tree() + "/", "e.txt");
+  EXPECT_EQ(details.FullPath(), Tree() + "/e.txt");
+  EXPECT_EQ(details.Size(), 3u);
+  // Details handed over are taken as they are, whatever the file on disk looks like.
+  platform::FindData known;
+  known.Attributes = 0x21;
+  known.Size = 42;
+  details.SetDetails(known);
+  EXPECT_EQ(details.Size(), 42u);
+  EXPECT_EQ(details.Attributes(), 0x21u);
 }
 
 TEST_F(FindFileTest, FileDetailsAreFetchedWhenAskedFor) {
@@ -256,12 +327,16 @@
 }
 
 // IgnoreFiles on "/u/" suppresses u/b.txt, but its subfolder v is still entered and c.txt found.
-// IgnoreAll on "/w/" suppresses w/d.txt.
+// IgnoreSubfolders on "/s/" is the reverse: s/f.txt is found, but s/t is not entered. IgnoreAll on
+// "/w/" suppresses w/d.txt and keeps the search out of w/x as well.
 TEST_F(FindFileTest, EventsFolderAnswersAndStop) {
   Touch("a.txt");
+  Touch("s/f.txt");
+  Touch("s/t/g.txt");
   Touch("u/b.txt");
   Touch("u/v/c.txt");
   Touch("w/d.txt");
+  Touch("w/x/e.txt");
   TFindFile finder;
   finder.Criteria.Files.SetLocation(Tree());
   std::vector<std::string> log;
@@ -273,29 +348,55 @@
     const std::string name = folder.substr(Tree().size());
     log.push_back(std::to_string(sender.Level()) + name);
     if (name == "/u/") ignore = IgnoreFiles;
+    if (name == "/s/") ignore = IgnoreSubfolders;
     if (name == "/w/") ignore = IgnoreAll;
   };
-  EXPECT_EQ(Found(finder), (Paths{"a.txt", "u/v/c.txt"}));
+  EXPECT_EQ(Found(finder), (Paths{"a.txt", "s/f.txt", "u/v/c.txt"}));
   // Folder order is not fixed, so the begin and finish entries are cut off and the rest is sorted.
   std::vector<std::string> folders(log.begin() + 1, log.end() - 1);
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(log.front(), "begin");
   EXPECT_EQ(log.back(), "finish");
   // Level 1 is the tree itself, 2 its direct subfolders, 3 the next ones down.
-  EXPECT_EQ(folders, (Paths{"1/", "2/u/", "2/w/", "3/u/v/"}));
+  // s/t and w/x are missing: a folder that is not entered sends no event.
+  EXPECT_EQ(folders, (Paths{"1/", "2/s/", "2/u/", "2/w/", "3/u/v/"}));
 
   // A stop from a handler ends the search after the current file.
   int reported = 0;
   finder.OnFolderChange = nullptr;
   finder.OnFileMatch = [&](TFindFile& sender, const TFileDetails&) {
     ++reported;
-    // All four files would match now that no folder is ignored. Stopping from the first match
+    // All seven files would match now that no folder is ignored. Stopping from the first match
     // leaves the count at one, and Busy is cleared afterwards.
+    EXPECT_FALSE(sender.StopRequested());
     sender.StopSearch();
+    EXPECT_TRUE(sender.StopRequested());
   };
   finder.Search();
   EXPECT_EQ(reported, 1);
   EXPECT_FALSE(finder.Busy());
+}
+
+// OnFolderChange runs before the folder's files are reported, so a stop from there leaves out even
+// the files of that folder. The stop ends only the running search, not the next one.
+TEST_F(FindFileTest, AStopFromTheFolderEventEndsOnlyThatSearch) {
+  Touch("a.txt");
+  Touch("u/b.txt");
+  TFindFile finder;
+  finder.Criteria.Files.SetLocation(Tree());
+  int entered = 0;
+  int finished = 0;
+  finder.OnSearchFinish = [&](TFindFile&) { ++finished; };
+  finder.OnFolderChange = [&](TFindFile& sender, const std::string&, TFolderIgnore&) {
+    ++entered;
+    sender.StopSearch();
+  };
+  EXPECT_TRUE(Found(finder).empty());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(finished, 1);
+  finder.OnFolderChange = nullptr;
+  EXPECT_EQ(Found(finder), (Paths{"a.txt", "u/b.txt"}));
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(FindFileTest, HandlerErrorsPassAfterTheEndSteps) {
@@ -340,6 +441,24 @@
   // searched.
   CollectFiles(Tree() + "/fehlt;" + Tree(), "*.txt", list, true);
   EXPECT_EQ(Sorted(list), (Paths{Tree() + "/a.txt"}));
+}
+
+// While a file is reported, CurrentTarget is the location it was found through, and Level counts
+// from that location's own folder.
+TEST_F(FindFileTest, CurrentTargetAndLevelFollowTheLocation) {
+  Touch("l/a.txt");
+  Touch("r/u/b.txt");
+  TFindFile finder;
+  finder.Criteria.Files.SetLocation(Tree() + "/l;" + Tree() + "/r");
+  EXPECT_EQ(finder.CurrentTarget(), nullptr);
+  std::vector<std::string> log;
+  finder.OnFileMatch = [&](TFindFile& sender, const TFileDetails& details) {
+    ASSERT_NE(sender.CurrentTarget(), nullptr);
+    log.push_back(details.Name + " " + std::to_string(sender.Level()) + " " + sender.CurrentTarget()->Folder);
+  };
+  finder.Search();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Paths{"a.txt 1 " + Tree() + "/l/", "b.txt 2 " + Tree() + "/r/"}));
 }
 
 TEST_F(FindFileTest, CriteriaCopiesAndDefaults) {
@@ -397,6 +516,34 @@
   }
 }
 
+// Matches takes the creation, modification and access time in this order. Bounds are inclusive, and
+// every bound that is set must hold.
+TEST(DateTimeCriteriaTest, AccessAndCreationBoundsHoldTogether) {
+  TDateTimeCriteria criteria;
+  const double day = 45000, morning = 45000.25, noon = 45000.5, evening = 45000.75;
+  EXPECT_TRUE(criteria.IsEmpty());
+  EXPECT_TRUE(criteria.Matches(morning, noon, evening));
+  criteria.AccessedAfter = 0.5;  // from noon on, any day
+  EXPECT_FALSE(criteria.IsEmpty());
+  EXPECT_FALSE(criteria.Matches(0, 0, morning));
+  EXPECT_TRUE(criteria.Matches(0, 0, noon));
+  EXPECT_TRUE(criteria.Matches(0, 0, day - 0.25));
+  criteria.AccessedAfter = day;  // from that date on
+  EXPECT_TRUE(criteria.Matches(0, 0, day));
+  EXPECT_FALSE(criteria.Matches(0, 0, day - 0.25));
+  criteria.AccessedBefore = noon;  // an exact moment
+  EXPECT_TRUE(criteria.Matches(0, 0, noon));
+  EXPECT_FALSE(criteria.Matches(0, 0, evening));
+  // Now the creation time has a bound as well: one time out of range is enough to fail.
+  criteria.CreatedBefore = noon;
+  EXPECT_TRUE(criteria.Matches(noon, 0, morning));
+  EXPECT_FALSE(criteria.Matches(evening, 0, morning));
+  EXPECT_FALSE(criteria.Matches(noon, 0, evening));
+  criteria.Clear();
+  EXPECT_TRUE(criteria.IsEmpty());
+  EXPECT_TRUE(criteria.Matches(evening, 0, evening));
+}
+
 TEST(DateTimeCriteriaTest, BoundsWithoutDateOrTimeCompareOnlyTheirPart) {
   TDateTimeCriteria criteria;
   // Values count in days, and the fraction is the time of day. A bound below 1 is a time only, a
